Some Boundaries stills depend on setup steps that can fail without anyone hearing of it. If the engine does not put a sample site on the block list, if the SafeSearch state file cannot be removed, or if text meant to be refused is not refused, steward-shots still produces a picture under the usual name, and that picture shows the wrong state. In these cases we want an error message on the program's log that names the still and says what went wrong, with the engine's or the system's own reason where there is one. The remaining stills should still be made.

Each of these entries builds a state and then relies on it being there. The calls that build it do report their outcome, but the entries drop it. `Engine::addSite` returns a `SiteAddition`, and the entries that fill the block list call it as a bare statement. `QFile::remove` returns a bool, and `boundaries-unreadable` ignores it. The two entries that type text into the sites panel call `addTypedSite` and never look at the result.

The consequence is a still that looks plausible and is wrong. A failed unit test is loud, but a picture with two rows instead of three only shows up if somebody counts the rows. The file name says what the picture should show, so a reviewer tends to trust it. The missing piece is therefore a message at the moment the setup goes wrong, carrying the still's name.

For the block list, `SiteAddition` distinguishes three outcomes. The site is on the list, or it is refused with a reason in `refusal`, or writing the list failed and `lastError` says why. A small `addSite` helper in this file returns quietly when `added` is true. Otherwise it reports `refusal`, falling back to `lastErrorText()` when there is no refusal. A site that is already on the list counts as added, so that case stays quiet, which is right because the picture is correct.

Take `boundaries-panel-sites` with `shop.example`, and suppose the list file cannot be written. Under the present lines the returned `added == false` is discarded and the panel opens without that row. Under the new lines the picture is the same, but the log has a message starting "still boundaries-panel-sites is not as meant: shop.example is not on the block list:", followed by the engine's error text. When all three sites are accepted, nothing is logged.

The removal needs a little more care than checking the bool. `QFile::remove` also returns false when the file does not exist, and the comment in that entry says the file should be absent whatever the installation wrote. An installation that writes no `safesearch.state` is therefore a good outcome, not a failure. The helper asks `exists()` first and reports only when the file is there and `remove()` fails. It uses a `QFile` object rather than the static function, so that `errorString()` can supply the system's reason.

The refused entries need the opposite check, because here success would be the mistake. The comment above `boundaries-panel-sites-refused` says that refused text stays in the field, so `newSite()` should still equal what was typed once `addTypedSite` has run. For `not a site`, a field that still holds `not a site` is the expected state and stays quiet. If the engine ever accepted that text, the page would probably clear the field, and the comparison would then produce a message saying that the field no longer holds it.

The field alone does not settle it, though. A failed write of the list is not a refusal either, and the page probably keeps the text in that case too. The engine promises that a refusal never reaches `lastError`, so a set `lastError` after the call means that the panel may not be showing a refusal at all. The helper reports that as a second case, with the error text. An error left over from an earlier setup step would trigger it as well, and I accept that, since such an error makes the still doubtful anyway.

I considered `qFatal`, which would make a bad setup impossible to overlook. It would also abort the run and lose stills that have nothing to do with the broken one. I prefer `qCritical`, which records the problem and lets the run continue. The drawback is that the message does not by itself change the program's exit status. Whether steward-shots should exit with a failure is a decision for the stage and the program around it, not for one section's entries.

The still's name is passed to the helpers by hand, so it appears two or three times in each entry that uses them. The functions in the registration receive only the stage, and whether `StillStage` knows which still it is building has to be checked in its own header. Repeating a literal a few lines below the original is a small cost. I leave the `writeStateFile` calls as they are, because writing those files is the stage's own job and any failure there is best handled inside it.

A test should pin down both directions. With a normal sandbox, building these entries should log nothing at critical level, and the block list should hold the same sites as before. With a list file that cannot be written, building `boundaries-panel-sites` should log messages that contain the still's name and the site. A missing `safesearch.state` should stay silent. The calls that build the states keep their order and their values, so the pictures themselves should not change.

@@ -4,6 +4,7 @@
 #include "Shell/ManagementFrame.h"
 #include "Support/Ui/Stills.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,44 @@
     s.settleNow();
 }
 
+// Says that the still named `still` doesn't show what its name promises, and why. The run goes on,
+// so one spoilt still doesn't cost the others.
+void reportSpoilt(const char* still, const QString& problem) {
+    qCritical().noquote() << "still" << still << "is not as meant:" << problem;
+}
+
+// Puts `site` on the block list, and reports the engine's reason when it doesn't get there.
+void addSite(StillStage& s, const char* still, const QString& site) {
+    const steward::Engine::SiteAddition addition = s.engine().addSite(site);
+    if (addition.added) {
+        return;
+    }
+    reportSpoilt(still, QStringLiteral("%1 is not on the block list: %2")
+                            .arg(site, addition.refusal.value_or(s.engine().lastErrorText())));
+}
+
+// Makes sure there is no file at `path`; one that was never there is fine.
+void removeFile(const char* still, const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        reportSpoilt(still,
+                     QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString()));
+    }
+}
+
+// Types `text` into the open sites panel and adds it, expecting a refusal: that leaves the text in
+// the field and never reaches lastError.
+void typeRefusedSite(StillStage& s, const char* still, const QString& text) {
+    s.frame()->setNewSite(text);
+    s.invoke("boundariesPage", "addTypedSite");
+    if (s.frame()->newSite() != text) {
+        reportSpoilt(still, QStringLiteral("the field no longer holds \"%1\"").arg(text));
+    } else if (s.engine().hasLastError()) {
+        reportSpoilt(still, QStringLiteral("\"%1\" met an error, not just a refusal: %2")
+                                .arg(text, s.engine().lastErrorText()));
+    }
+}
+
 // Each entry pairs a still's name with the function that builds it, starting from
 // installProtection().
 const steward::StillRegistration stills({
@@ -40,8 +79,8 @@
          s.writeStateFile("adblock.state", "on\n");
          s.writeStateFile("ai-agents.state", "on\n");
          s.writeStateFile("categories", "adult gambling social\n");
-         s.engine().addSite("example-one.test");
-         s.engine().addSite("example-two.test");
+         addSite(s, "boundaries-everything-on", "example-one.test");
+         addSite(s, "boundaries-everything-on", "example-two.test");
          boundaries(s);
      }},
     {"boundaries-unreadable",
@@ -49,7 +88,7 @@
          s.installProtection();
          // The file is removed after installProtection(), so that it is absent when the page is
          // shown, whatever the installation wrote.
-         QFile::remove(s.paths().stateFile("safesearch.state"));
+         removeFile("boundaries-unreadable", s.paths().stateFile("safesearch.state"));
          s.writeStateFile("ai-agents.state", "off\n");
          boundaries(s);
      }},
@@ -59,7 +98,7 @@
          // The sites go in through the engine before the window is shown, so the panel opens on a
          // filled list.
          for (const char* site : {"casino.example", "news.example", "shop.example"}) {
-             s.engine().addSite(site);
+             addSite(s, "boundaries-panel-sites", site);
          }
          boundaries(s);
          s.invoke("boundariesPage", "openSites");
@@ -78,8 +117,7 @@
          s.invoke("boundariesPage", "openSites");
          // The inner spaces survive trimming, so this text is not blank and gets as far as the
          // engine, whose refusal supplies the reason shown.
-         s.frame()->setNewSite("not a site");
-         s.invoke("boundariesPage", "addTypedSite");
+         typeRefusedSite(s, "boundaries-panel-sites-refused", "not a site");
      }},
     {"boundaries-panel-sites-service-host",
      [](StillStage& s) {
@@ -89,11 +127,10 @@
          // text.
          s.writeStateFile("lists/sources.conf",
                           "adult https://raw.githubusercontent.com/lists/adult/hosts\n");
-         s.engine().addSite("news.example");
+         addSite(s, "boundaries-panel-sites-service-host", "news.example");
          boundaries(s);
          s.invoke("boundariesPage", "openSites");
-         s.frame()->setNewSite("githubusercontent.com");
-         s.invoke("boundariesPage", "addTypedSite");
+         typeRefusedSite(s, "boundaries-panel-sites-service-host", "githubusercontent.com");
      }},
     {"boundaries-panel-report",
      [](StillStage& s) {
